When the repair advice of a single test opens, the user reads general advice but not which disks or volumes the test complained about. That advice opens without a group view, and the results handed over with it are silently dropped. List the test's errors and warnings at the end of the advice text, errors first. Each should name its disk, and its volume when there is one. A result without a disk should be described by its log text, or by its name if the log is empty. Advice that opens in a group's box should stay as it is.

showTestRepairAdvice() calls showView() with nullptr as the view, the text from singleTestAdvice(), and m_board.results(test). So the warnings and errors that the board lists for the test do reach showView(). There the loop over them builds a row only inside `if (view)`, and for a single test that condition is false on every pass. Nothing tells the user that something was left out.

The loss matters because the advice text is general. It comes from the test and the repair-tool sentence, so it explains what a failed test means without saying what failed on this machine. Someone with three disks who opens this advice still has to go to the log to learn which disk is meant, although the caller has already supplied that information.

The rows themselves can't be reused here. Each one is a QLabel whose parent is the group view, and without a group view there is no panel to hold it. Building a substitute panel would mean giving it a frame, an exclusion rectangle and a part in the opening and closing stages. The advice document, on the other hand, is there in both cases, and text added to it is laid out by the same view as the rest. I therefore put the findings into the document, and only when `view` is null, so that a group's box does not list the same results twice.

The position in the sequence is important. The document is filled with setPlainText(), and then linkifyTaggedString() turns tags in the text into links and titles. If the findings were part of the string passed to setPlainText(), a log line that happened to contain something shaped like a tag could be rewritten. I append them after linkifyTaggedString() and before setDocument(), so result text is inserted literally and the view still receives a finished document.

The end of the text is the right place for the list. The advice keeps its opening, and the findings read as the concrete part after the explanation. I considered making each finding a link to its log entry, as the rows have buttons for that. However, the advice view reports a click through linkActivated, and whatever handles that signal probably passes unknown links on to the browser. A link of this kind would need a change in that handler as well, so the findings are plain text for now.

The board lists both warnings and errors of a test, so the list has to tell them apart. I use one bold title per kind, "Errors found:" and then "Warnings found:", and write a title only when the first result of its kind turns up. A test with warnings alone therefore gets no empty error section, and a test with no listed results gets exactly the document it gets today. Within a kind, the results keep the order in which they were passed.

Naming a result needs more care than the row text takes. The row always formats "Disk: %1 Volume: %2", which suits a result that has both names. For a whole disk without a volume name it would end in a dangling "Volume: ", and for a memory or battery result, which probably carries no disk at all, both places would be blank. So the list uses the full wording only when both names are present, and "Disk: %1" when only the device name is. In every other case it uses the first line of the log, cut at HXLogEntryBreakDelimiter as log readers do, and finally the result's name.

Take a SMART error whose disk map has bsdName "sda" and an empty volumeName. Under the present lines the loop visits it, finds `view` null and creates nothing, so the advice ends with its general text. Under the new lines the document gains an empty line, the title "Errors found:" and the line "Disk: sda". If volumeName were "Home", that last line would read "Disk: sda Volume: Home".

Take next a memory warning without a disk map whose log is "Bit error in module 2", a line break, and further detail. Today this is dropped in the same way. Afterwards the advice ends with "Warnings found:" and "Bit error in module 2". I trim the log before taking its first line, so a leading line break does not make the finding look empty. The further detail stays in the log, where there is room for it.

The row in a group's box and the new list share the wording with both names, so I move that format into one helper and let the row call it. The row passes the same map and gets the same string as before, including for results that lack a name. The helper calls tr() through HXStatusViewController, which keeps the translation context and so any existing translation of that sentence. The two titles and the short "Disk: %1" are new texts and appear in English until they are translated.

Formatting needs explicit values. After linkification the last characters of the document may belong to a link or a title, and text inserted at a cursor would otherwise inherit that format. I build a plain format from the advice font and a bold copy of it, and pass one of them to every insertion. The custom advice view probably honours the bold weight, since the titles made by linkifyTaggedString() are bold too, but that is worth a look on screen.

A test should open the advice of a single test whose results hold a warning followed by an error, and check that plainText() of the advice view contains both titles with the error's title first. It should cover a result with both names, one with only a device name, one with only a log, and one with an empty log and a name. It should also check that a tag-like log line stays literal, that a test without results gains no title, and that a group's box opened with results shows its rows and no list in the text.

@@ -1,5 +1,6 @@
 // The result box of the status tab: a group view slides to the right edge,
-// its repair advice flows around it, and it slides back when closed.
+// its repair advice flows around it, and it slides back when closed. The
+// advice of a single test has no group view and ends with the test's findings.
 #include "HXAnimationTiming.h"
 #include "HXArtwork.h"
 #include "HXFade.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -27,6 +31,71 @@
     return box.adjusted(0, 0, 0, 20);
 }
 
+// A result's disk and volume, as a row of the box names them.
+QString diskAndVolumeText(const QVariantMap &disk)
+{
+    return HXStatusViewController::tr("Disk: %1 Volume: %2")
+        .arg(disk.value(QStringLiteral("bsdName")).toString(),
+             disk.value(QStringLiteral("volumeName")).toString());
+}
+
+// What a finding in the advice is about: its disk, with the volume when there
+// is one; without a disk the first line of its log, or else its name.
+QString findingText(const HXTestResult &result)
+{
+    const QVariantMap disk = result.testInfoMap().value(QStringLiteral("disk")).toMap();
+    const QString device = disk.value(QStringLiteral("bsdName")).toString();
+    if (!device.isEmpty()) {
+        if (disk.value(QStringLiteral("volumeName")).toString().isEmpty())
+            return HXStatusViewController::tr("Disk: %1").arg(device);
+        return diskAndVolumeText(disk);
+    }
+    const QString line = result.log()
+                             .trimmed()
+                             .section(QLatin1Char('\n'), 0, 0)
+                             .section(HXLogEntryBreakDelimiter, 0, 0)
+                             .trimmed();
+    return line.isEmpty() ? result.name() : line;
+}
+
+// Ends the advice with the errors and then the warnings among the results,
+// each kind under a bold title of its own.
+void appendFindings(QTextDocument *document, const QFont &font, const QList<HXResultEntry> &results)
+{
+    const struct
+    {
+        QString type;
+        QString title;
+    } kinds[] = {
+        {HXTestResultErrorType, HXStatusViewController::tr("Errors found:")},
+        {HXTestResultWarningType, HXStatusViewController::tr("Warnings found:")},
+    };
+    // Explicit formats: the advice may end in a link, which must not go on.
+    QTextCharFormat plain;
+    plain.setFont(font);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    for (const auto &kind : kinds) {
+        bool titled = false;
+        for (const HXResultEntry &entry : results) {
+            if (entry.result->type() != kind.type)
+                continue;
+            if (!titled) {
+                // An empty line sets the title off.
+                cursor.insertBlock(QTextBlockFormat(), plain);
+                cursor.insertBlock(QTextBlockFormat(), bold);
+                cursor.insertText(kind.title, bold);
+                titled = true;
+            }
+            cursor.insertBlock(QTextBlockFormat(), plain);
+            cursor.insertText(findingText(*entry.result), plain);
+        }
+    }
+}
+
 } // namespace
 
 QFont HXStatusViewController::adviceFont() const
@@ -74,6 +143,7 @@
 void HXStatusViewController::showTestRepairAdvice(HXTest test)
 {
     const QString sentence = m_repairAdviceExtraStrings.value(HXRepairAdvice::ombrelVersionWorksWithOSVersion());
+    // No group view to hold rows: the results are listed in the advice.
     showView(nullptr, HXRepairAdvice::singleTestAdvice(test, sentence), m_board.results(test));
 }
 
@@ -96,10 +166,7 @@
     for (const HXResultEntry &entry : results) {
         const QVariantMap disk = entry.result->testInfoMap().value(QStringLiteral("disk")).toMap();
         if (view) {
-            auto *row = new QLabel(tr("Disk: %1 Volume: %2")
-                                       .arg(disk.value(QStringLiteral("bsdName")).toString(),
-                                            disk.value(QStringLiteral("volumeName")).toString()),
-                                   view);
+            auto *row = new QLabel(diskAndVolumeText(disk), view);
             QFont rowFont = row->font();
             rowFont.setPointSize(14);
             row->setFont(rowFont);
@@ -136,6 +203,9 @@
     document->setDefaultFont(adviceFont());
     document->setPlainText(advice);
     HXRepairAdvice::linkifyTaggedString(document.get(), adviceFont(), HXRepairAdvice::ombrelProExists());
+    // Only after the tags are links, so that no log text is taken for a tag.
+    if (!view)
+        appendFindings(document.get(), adviceFont(), results);
     m_adviceView->setExclusionRect(view ? exclusionFor(target) : target);
     m_adviceView->setDocument(std::move(document));
     m_adviceView->move(0, 0);
